The curve display test leaves parts of the display code unchecked. Slide frames are compared only at a few probed columns, and the still picture's own layout has no check. The sight is not tried across the corners of the display. The statistics never receive a series count, and their texts are checked only with decimal commas. The bar is checked only at its default size. Please cover these cases, including the bar's colours just inside and just outside the mirror's left and right edges, so that a misplaced column or a missing series line fails a test.

The slide frame check collects `columnAt` for the columns listed in `probe` and compares that list with `expected`. After that it looks at one more pixel, the row just above the picture in column 150. A frame that is right at the probed columns but wrong between them therefore passes. A strip seam that is off by one a few pixels away from a probe is exactly the kind of mistake this lets through.

The rule for a frame is simple enough to state for the whole display. Strip column `v` lands on `x0`, so display column `i` shows strip column `v + i - x0`. The strip holds three copies of the picture, so the picture column is that value modulo the width, as long as it stays below three widths. To the left of `x0` and past the strip's end there is background, which `columnAt` reports as -1.

Take a picture 200 wide with `v` at 200, where `x0` is 50. Display column 50 shows strip column 200, which is picture column 0. Column 249 shows picture column 199, and column 250 starts the next copy at 0. The present lines notice an error only if it falls on a probed column, whereas the sweep compares all 300 columns. If column 120 showed 71 instead of 70, the sweep would fail even when 120 is not probed.

I keep the probed lists rather than replace them with the formula. They are written out by hand, so they guard the formula itself, while the formula guards the columns between them. The sweep also runs down column 150, because the existing check covers only the row above the picture. With the sweep, the first and last picture rows and the background below them are fixed too.

`drawStill` deserves its own check because it follows a different rule: it shows one centred picture, with no repeat. I want one picture narrower than the display and one wider. At width 200 the columns from 250 on must be background, whereas a slide frame may show the next copy there. At width 600 the display starts at picture column 150, since `x0` is -150. A height of 120 puts the picture in rows 90 to 209, so rows 89 and 210 must be background.

For the sight, the header promises a bitwise AND with the sight's top-left corner at (`left`, `top`). I build the wanted image from that sentence: a copy of the display, with each pixel the sight covers replaced by the AND of both. Comparing whole images also catches stray writes outside the covered area, which single pixel checks can miss.

The sight's red and green hold its column and row modulo 256, and the scene behind it has both channels at 0xFF. A shift by a single pixel in either direction therefore changes the result. The scene's blue is 0xAA and the sight's blue is 0x0F, so a covered pixel has blue 0x0A and an uncovered one keeps 0xAA. With the corner at (270, 280), display pixel (299, 299) must show sight pixel (29, 19), and (269, 280) must stay as it was.

I use one position that covers the display exactly and four that push the sight over a corner each. Each corner clips two sides at once, so the four together cover both ends of both axes. After each draw, `eraseSight` has to give back the earlier display, because saving and restoring is part of what `drawSight` promises. The sight stays 300 by 300 here, since other sizes would be a separate question.

The statistics check builds `CurveStatistics` from the rows alone. The constructor also takes a series count, and with it each series of the run gets its line, with or without rows. An error in that argument would go unnoticed here. I use series 1 with 10 and 20, and series 3 with 300 and 320. Without a count, the lines are "1:15,0:7,1" and "3:310,0:14,1". With a count of 4, "2::" and "4::" appear in their places.

The count should affect only the series lines, so the labels are worth checking beside it. The four times add up to 650, which gives a mean of 162,5. The squared distances add up to 87275, and the square root of a third of that is about 170,56, shown as 170,6. I also want a run with no rows and a count of 2, which should give two empty lines.

Several checks need the series lines as text, so the loop that joins caption, mean and deviation moves into a small function in the anonymous namespace. The existing check then compares the same strings as before. I prefer this to an extra column in the data table, because nearly all of its rows would only carry a zero there. An empty `subItems` list is safe, since `value` returns an empty string for a missing index.

The header comment says that the numbers are formatted under a German locale. That proves commas, but it does not prove that the separator follows the default locale: a hard-coded comma would pass. With an English locale, the times 300 and 320 must read "310.0 ms" and "14.1 ms", and the series line must use points as well. I then switch the same sandbox back to German and expect `oneDecimal` to give "16,3" for 16.33.

`DrawTimebar` takes a width and a height with defaults of 513 and 33, and the comment at the top mentions only that size. I try 1026 by 33 and 257 by 66 with four equal holds, so each stretch takes a quarter of the width. I sample the middle of each quarter, because the exact boundary pixel depends on rounding that I have no reason to fix here. Row 5 should lie clear of the scale lines, which probably grow up from the bottom edge.

The same points can test the edge of the mirror. With `half` at 20, X values of 131 and 169 are 19 away from the middle and must be green, while 129 and 171 are 21 away and must be red. I leave out a distance of exactly 20, because "within" does not settle that case. The points enter the mirror twice, so phase 3 should match nothing and no yellow mark should cover a sample. Finally, the comment at the top has to say that 513 by 33 is the default size and that one test leaves the German locale.

@@ -1,9 +1,10 @@
 /*
  * Exercises three parts of the curve display. CurveScene draws the sliding system strip and the
  * sight, CurveStatistics turns result rows into label texts and series lines, and DrawTimebar
- * paints the 513 by 33 bar for a curve. The test pictures encode each column in the pixel colour,
- * so columnAt can tell which source column landed on a display pixel, with -1 for background.
- * Statistics are formatted under a German locale, so numbers show decimal commas.
+ * paints the bar for a curve, 513 by 33 by default. The test pictures encode each column in the
+ * pixel colour, so columnAt can tell which source column landed on a display pixel, with -1 for
+ * background. Statistics are formatted under a German locale, so numbers show decimal commas; only
+ * decimalSeparatorFollowsLocale switches to an English one.
  */
 #include "curves/curvescene.h"
 #include "curves/curvestats.h"
@@ -37,6 +38,15 @@
     // Every row gets the same fifth field " 1".
     return {series, target, time, status, QStringLiteral(" 1")};
 }
+
+// The series lines as "caption:mean:sd", with empty fields for a series without a valid row.
+QStringList groupTexts(const CurveStatistics &s)
+{
+    QStringList texts;
+    for (const CurveStatistics::GroupLine &g : s.groupLines())
+        texts << g.caption + ":" + g.subItems.value(0) + ":" + g.subItems.value(1);
+    return texts;
+}
 } // namespace
 
 class CurvePicturesTest : public QObject
@@ -45,11 +55,17 @@
 private slots:
     void slideFrame_data();
     void slideFrame();
+    void stillPicture();
     void sightIsAnded();
+    void sightAtTheEdges_data();
+    void sightAtTheEdges();
     void statistics_data();
     void statistics();
+    void seriesCount();
+    void decimalSeparatorFollowsLocale();
     void timebar_data();
     void timebar();
+    void timebarSizes();
 };
 
 void CurvePicturesTest::slideFrame_data()
@@ -93,6 +109,43 @@
     QCOMPARE(got, expected);
     // For a picture shorter than the display, the row just above it, y0 - 1, must be background.
     QCOMPARE(columnAt(scene.display(), 150, scene.y0() - 1), scene.y0() > 0 ? -1 : columnAt(scene.display(), 150, 0));
+    // The sweep covers what the probes step over: strip column v lands on x0, and the strip ends
+    // after three copies of the picture. Display column 150 lies within the strip in every case.
+    QList<int> gotColumns, wantedColumns, gotRows, wantedRows;
+    for (int i = 0; i < CurveScene::Size; ++i) {
+        const int column = v + i - scene.x0();
+        gotColumns << columnAt(scene.display(), i, y);
+        wantedColumns << (i >= scene.x0() && column < 3 * width ? column % width : -1);
+        const bool inPicture = i >= scene.y0() && i < scene.y0() + height;
+        gotRows << columnAt(scene.display(), 150, i);
+        wantedRows << (inPicture ? (v + 150 - scene.x0()) % width : -1);
+    }
+    QCOMPARE(gotColumns, wantedColumns);
+    QCOMPARE(gotRows, wantedRows);
+}
+
+void CurvePicturesTest::stillPicture()
+{
+    // The narrow picture leaves a margin on both sides, the wide one loses 150 columns on each.
+    for (const int width : {200, 600}) {
+        CurveScene scene;
+        scene.setSystemPicture(columns(width, 120));
+        scene.drawStill();
+        QCOMPARE(scene.x0(), 150 - width / 2);
+        QCOMPARE(scene.y0(), 90);
+        QList<int> got, wanted;
+        for (int x = 0; x < CurveScene::Size; ++x) {
+            const int column = x - scene.x0();
+            got << columnAt(scene.display(), x, 150);
+            wanted << (column >= 0 && column < width ? column : -1);   // one picture, no repeat
+        }
+        QCOMPARE(got, wanted);
+        // The picture fills rows 90 to 209.
+        QCOMPARE(columnAt(scene.display(), 150, 89), -1);
+        QCOMPARE(columnAt(scene.display(), 150, 90), width / 2);
+        QCOMPARE(columnAt(scene.display(), 150, 209), width / 2);
+        QCOMPARE(columnAt(scene.display(), 150, 210), -1);
+    }
 }
 
 void CurvePicturesTest::sightIsAnded()
@@ -123,6 +176,45 @@
     QCOMPARE(scene.display().pixel(130, 155), qRgb(0, 0, 0));
     scene.eraseSight();
     // Erasing restores the display exactly as it was before the first sight.
+    QCOMPARE(scene.display(), before);
+}
+
+void CurvePicturesTest::sightAtTheEdges_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("covers the display") << 0 << 0;
+    QTest::newRow("over the top left corner") << -40 << -60;
+    QTest::newRow("over the top right corner") << 270 << -60;
+    QTest::newRow("over the bottom left corner") << -40 << 280;
+    QTest::newRow("over the bottom right corner") << 270 << 280;
+}
+
+void CurvePicturesTest::sightAtTheEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    CurveScene scene;
+    QImage system(300, 300, QImage::Format_RGB32);
+    system.fill(qRgb(0xFF, 0xFF, 0xAA));
+    scene.setSystemPicture(system);
+    scene.drawStill();
+    // Red and green tell the sight's column and row; blue turns AA into 0A where the sight lies.
+    QImage sight(300, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            sight.setPixel(x, y, qRgb(x % 256, y % 256, 0x0F));
+    scene.setSightPicture(sight);
+    const QImage before = scene.display();
+    QImage wanted = before;
+    for (int y = 0; y < CurveScene::Size; ++y)
+        for (int x = 0; x < CurveScene::Size; ++x)
+            if (sight.rect().contains(x - left, y - top))
+                wanted.setPixel(x, y, before.pixel(x, y) & sight.pixel(x - left, y - top));
+    scene.drawSight(left, top);
+    QCOMPARE(scene.display(), wanted);
+    scene.eraseSight();
     QCOMPARE(scene.display(), before);
 }
 
@@ -174,10 +266,34 @@
     box.setLocale(QLocale(QLocale::German, QLocale::Germany));
     const CurveStatistics s(rows);
     QCOMPARE((QStringList{s.anzMessText(), s.gLabelText(), s.mwText(), s.diffText()}), labels);
-    QStringList got;
-    for (const CurveStatistics::GroupLine &g : s.groupLines())
-        got << g.caption + ":" + g.subItems.value(0) + ":" + g.subItems.value(1);
-    QCOMPARE(got, groups);
+    QCOMPARE(groupTexts(s), groups);
+}
+
+void CurvePicturesTest::seriesCount()
+{
+    Sandbox box;
+    box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    const ResultRows rows{row(1, 1, "  10", "x"), row(1, 2, "  20", "x"), row(3, 1, " 300", "x"), row(3, 2, " 320", "x")};
+    // Without a count, only the series of the rows get a line.
+    QCOMPARE(groupTexts(CurveStatistics(rows)), (QStringList{"1:15,0:7,1", "3:310,0:14,1"}));
+    const CurveStatistics s(rows, 4);
+    QCOMPARE(groupTexts(s), (QStringList{"1:15,0:7,1", "2::", "3:310,0:14,1", "4::"}));
+    // The labels still go by the rows: mean 650/4, deviation sqrt(87275/3).
+    QCOMPARE((QStringList{s.anzMessText(), s.gLabelText(), s.mwText(), s.diffText()}),
+             (QStringList{"4", " (4 gültig / 0 ungültig)", "162,5 ms", "170,6 ms"}));
+    QCOMPARE(groupTexts(CurveStatistics(ResultRows(), 2)), (QStringList{"1::", "2::"}));
+}
+
+void CurvePicturesTest::decimalSeparatorFollowsLocale()
+{
+    Sandbox box;
+    box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CurveStatistics s(ResultRows{row(1, 1, " 300", "x"), row(1, 2, " 320", "x")});
+    QCOMPARE((QStringList{s.mwText(), s.diffText()}), (QStringList{"310.0 ms", "14.1 ms"}));
+    QCOMPARE(groupTexts(s), (QStringList{"1:310.0:14.1"}));
+    QCOMPARE(CurveStatistics::oneDecimal(16.33), QString("16.3"));
+    box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(CurveStatistics::oneDecimal(16.33), QString("16,3"));
 }
 
 void CurvePicturesTest::timebar_data()
@@ -241,5 +357,19 @@
     }
 }
 
+void CurvePicturesTest::timebarSizes()
+{
+    // X lies 19 or 21 from the middle, just inside or just outside a half of 20, on either side.
+    const QVector<CurvePoint> points{{131, 150, 100}, {129, 150, 100}, {169, 150, 100}, {171, 150, 100}};
+    for (const QSize &size : {QSize(1026, 33), QSize(257, 66)}) {
+        // The curve enters the mirror twice, so phase 3 sets no mark.
+        const QImage bar = DrawTimebar(points, 20, 200, 3, size.width(), size.height());
+        QCOMPARE(bar.size(), size);
+        // Equal holds give each point a quarter of the width; the middle of each is sampled.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(bar.pixel((2 * i + 1) * size.width() / 8, 5), i % 2 == 0 ? qRgb(0, 128, 0) : qRgb(255, 0, 0));
+    }
+}
+
 VR_TEST_CLASS(CurvePicturesTest)
 #include "curvepictures_test.moc"
